When the server pauses accepting for lack of file descriptors, the log gives only the system's reason. The lecturer cannot tell whether clients are using them up. At that moment, the log should also say how many connections are open and which address holds the most.

When the listener runs out of descriptors, outOfDescriptors writes one entry: accepting is paused, with the system's reason in brackets. That reason describes the symptom and not the holder. A lecturer who reads it cannot tell a full class with one connection per student from one machine whose program keeps opening connections, and the remedies differ. The server already has the numbers: m_connections holds the open connections, and m_openPerAddress appears to count them by address for the per-address limit.

I add a second entry and leave the text of the existing one alone, because tests or readers may look for that wording. The new entry goes in first. The log inserts at the top, so the pause entry still ends up as the newest line, with the detail directly beneath it. Naming one address is enough to point at a culprit, whereas a ranked list would need sorting and a cap on its length. The search is a small function beside the constants and needs no new state. Socket announces acceptingPaused once per episode, so scanning the hash there costs little.

Suppose 40 connections are open, 31 of them from address A and 9 from address B. Today the log gets only the pause entry with its reason. With the change it also gets an entry saying that 40 are open and that A holds the most with 31. If A and B hold 20 each, the address that sorts first as text is named, so the result does not depend on hash order. If no address has a counted connection, the extra entry is left out and the log reads as it does today.

The address is the last argument filled into the text, so a percent sign in an IPv6 zone suffix cannot be mistaken for a placeholder. A test should open unequal numbers of connections from two addresses, trigger the pause, and check the total, the named address and its count. It should also check that the pause entry is unchanged and on top, and that a pause without connections writes that entry alone.

@@ -21,6 +21,19 @@
 constexpr qint64 RefusalBurstGapMs = 5000;
 // Addresses whose budgets are kept while no connection uses them.
 constexpr qsizetype IdleBudgetsKept = 4096;
+
+// The entry of the address with the most open connections, of equals the
+// first in text order; the end when there is none.
+auto busiestAddress(const QHash<QString, qint64> &openPerAddress)
+{
+    auto busiest = openPerAddress.cend();
+    for (auto it = openPerAddress.cbegin(); it != openPerAddress.cend(); ++it) {
+        if (busiest == openPerAddress.cend() || it.value() > busiest.value() ||
+            (it.value() == busiest.value() && it.key() < busiest.key()))
+            busiest = it;
+    }
+    return busiest;
+}
 
 } // namespace
 
@@ -151,6 +164,13 @@
 
 void ClassroomServer::outOfDescriptors(const QString &reason)
 {
+    // Who holds the connections goes in first, so that it stands below the pause itself.
+    const auto busiest = busiestAddress(m_openPerAddress);
+    if (busiest != m_openPerAddress.cend())
+        log(QStringLiteral("開いている接続は%1件で、最も多いのは%3の%2件です｡")
+                .arg(qint64(m_connections.size()))
+                .arg(busiest.value())
+                .arg(busiest.key()));
     log(QStringLiteral("ファイル記述子が足りないため、接続の受け付けを一時止めています｡(%1)")
             .arg(reason));
 }
